Escaping and copying characters is where shownText and shownCommandLine spend their work, and it is the code to speed up. The tests are too weak to protect that. The size checks use a word of 300 identical letters, so characters taken from the wrong place go unnoticed. The shared helper reads from a zero-filled buffer, so a missing terminator goes unnoticed too. Please make the tests catch both. They should also cover texts that just fit or just miss, mixed runs of plain and escaped characters, long words and lines of many words. Current output must stay as it is.

The kind of work behind this is speed, but this file holds tests, and nothing in it is worth making faster for its own sake. What it can do for speed is make the character-handling path of shownText and shownCommandLine safe to rework. The obvious way to make such code cheaper is to copy runs of plain characters in one piece instead of handling each character alone. The typical mistakes of that rework are a wrong source offset, a wrong length at the cut and a forgotten terminator. So I measure the present tests against those three mistakes.

The first weakness is in ATextIsNeverWrittenPastItsSize. Its word is `std::string(300, 'w')`, and the expected text is built from the same letter. For size 10 the shownText check expects "wwwwww...". If the writer copies from three characters too far into the word, the result is still "wwwwww..." and the check passes. With a word that runs through the alphabet, the correct text for size 10 is "abcdef...", and the same mistake gives "defghi...", which fails at once.

The command line is checked even less in that loop. After shownCommandLine the test looks at the four '#' bytes behind the buffer and at the length `size - 1`, but not at the characters themselves. A line of the right length with the wrong content passes there. I want that content compared with the beginning of the whole line, which is "dravik " followed by the word.

The second weakness is in the helper `shown`. It creates `std::vector<char> out(size)`, which is filled with zeros, and returns `out.data()` as a C string. If shownCommandLine forgets to write the NUL after a line that fits, a zero already stands there, and the helper returns the expected text. I fill the buffer with '#' instead and look for the NUL only within the buffer. For "dravik scan" in 12 bytes, a missing terminator gives "dravik scan" with the old filling, but "dravik scan#" with the new one.

The bounded search matters as much as the filling. With '#' in every byte, returning `out.data()` as a C string would read beyond the vector when no NUL is there, and the failure would be undefined behaviour instead of a clear mismatch. The small function `upToNul` uses `std::find` and returns the whole buffer when it finds no NUL, so a defect appears as trailing '#' characters in the failure message. This is why the file now includes `<algorithm>`.

For shownText I add the matching helper `shownAlone`. The two places that used a local zero-filled `text` array get the same '#'-filled buffer through it, with the same sizes of 8 and 32 bytes. The expected values in both places stay the same. The loop over sizes keeps its own buffer, because it needs four guard bytes behind the given size, and neither helper offers those.

The expected form of a cut text is now needed in several tests, so I put the rule into one function, `cut`. A text whose length is below `size` stands whole. Otherwise `size - 4` characters are followed by "...", and for sizes 1 to 3 only `size - 1` characters remain. This is the rule that the loop already states for a word of 'w's, and the tool's own header also says that a text that does not fit ends in "...".

There is one question that I deliberately leave open. When the cut falls inside an escape such as `\x0a`, the present checks do not decide whether a partial escape may remain. I have no basis for expecting either answer, so the comment on `cut` says that it is not meant for that case, and I choose the inputs accordingly. Three newlines become 12 characters: 13 bytes hold all of them, 12 bytes hold 8 characters and the points, and 8 bytes hold 4 characters and the points. Each of these cuts falls between two escapes.

A similar caution applies to the command line in very small buffers. For sizes 1 to 3 the loop pins only the length of that line, and I keep it that way, so the new content check starts at size 4. For shownText the content at sizes 1 to 3 is already pinned, and there the alphabet word simply makes the check stricter.

Cuts at word boundaries deserve a sweep as well. The line "dravik setstate -path_alias mpatha" has 34 characters, so sizes 4 to 40 cut it inside words, at the spaces between them, just before its end, and then not at all. From size 35 the whole line must appear. A writer that keeps a count per word instead of per line would probably go wrong somewhere in that range.

The switch between plain and escaped characters is the place where copying by runs is most delicate. A new test therefore builds words from runs of 1 to 20 letters and as many newlines, once with the newlines in the middle and once with them at both ends. For a run of 2 the first word is "ab", two newlines and "ab", and shownText must give `ab\x0a\x0aab`. The same words also go through shownCommandLine with a plain word between them, so the quotes must close before that plain word and open again after it. The longest such line has 333 characters, which fits into the default 480.

Long input is the case for which a faster writer would be made, so it needs its own check. I use word lengths directly around 256 and 4096, because block copying tends to fail at such limits. The alphabet repeats every 26 letters, and no power of two is a multiple of 26, so a shift by a whole block cannot hide. Each length is tried in a buffer that just holds the text and in one that is a single byte too small, both for shownText and for shownCommandLine.

A long line can also consist of many short words. The last new test passes 1000 words after the program's name, and every second one contains a space and needs quotes. The strings are all created before their pointers are collected, because a growing vector of strings may move them. The final word, 999, is plain, so with one byte too few the points replace exactly the space and that word, and the cut again avoids a quoted word.

I decide against a time limit in a test. It would depend on the machine and its load, and it would say nothing about whether the text is right. I also leave out any claim about the bytes behind the NUL within the given size, since the contract does not mention them and a rework should be free there. What the tests should pin down is the exact text, its terminator and the bound, and these checks follow from rules that the file already states, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Who runs the tool, and what he typed, as texts that stand in one line.
 #include "cli/caller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,42 @@
 
 using Words = std::vector<const char *>;
 
-// Sizes a zero-filled buffer, lets shownCommandLine write into it and returns the text up to its
-// first NUL; 480 is a size that every line in these tests fits into.
+// The text up to the first NUL, or the whole buffer where there is none.
+std::string upToNul(const std::vector<char> &out) {
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// What shownCommandLine writes into a buffer full of '#', so that a missing NUL shows; 480 is enough
+// for every line in these tests that is shown without a size of its own.
 std::string shown(const Words &words, unsigned int size = 480) {
-    std::vector<char> out(size);
+    std::vector<char> out(size, '#');
     shownCommandLine(static_cast<int>(words.size()), words.data(), out.data(), size);
-    return out.data();
+    return upToNul(out);
+}
+
+// The same for shownText.
+std::string shownAlone(const std::string &text, unsigned int size = 480) {
+    std::vector<char> out(size, '#');
+    shownText(text.c_str(), out.data(), size);
+    return upToNul(out);
+}
+
+// The alphabet again and again: a plain word in which a character from the wrong place shows.
+std::string letters(unsigned int count) {
+    std::string out;
+    for (unsigned int i = 0; i < count; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
+// What `size` bytes hold of a text: all of it where it fits with its NUL, else size-4 characters and
+// "...", or size-1 characters where the points have no room. Not for a cut inside an escape.
+std::string cut(const std::string &whole, unsigned int size) {
+    if (whole.size() < size) {
+        return whole;
+    }
+    return size > 3 ? whole.substr(0, size - 4) + "..." : whole.substr(0, size - 1);
 }
 
 } // namespace
@@ -56,11 +87,18 @@
     // 7 characters "dravik " plus "..." give "dravik ", with the trailing "..." making 10
     // characters.
     EXPECT_EQ(shown({"dravik", "scan"}, 11), "dravik ...");
-    char text[8] = "";
     // The escaped text "\x0a\x0a\x0a" has 12 characters. In 8 bytes that leaves 8-4 = 4
     // characters, "\x0a", then "...".
-    shownText("\n\n\n", text, sizeof(text));
-    EXPECT_STREQ(text, "\\x0a...");
+    EXPECT_EQ(shownAlone("\n\n\n", 8), "\\x0a...");
+    // 13 bytes hold it with its NUL, 12 do not.
+    EXPECT_EQ(shownAlone("\n\n\n", 13), "\\x0a\\x0a\\x0a");
+    EXPECT_EQ(shownAlone("\n\n\n", 12), "\\x0a\\x0a...");
+    // The line has 34 characters: it is cut inside words and between them, and whole from size 35.
+    for (unsigned int size = 4; size <= 40; ++size) {
+        EXPECT_EQ(shown({"dravik", "setstate", "-path_alias", "mpatha"}, size),
+                  cut("dravik setstate -path_alias mpatha", size))
+            << size;
+    }
 }
 
 TEST(Caller, TheLoginUserBehindSudoIsToldUnlessTheKernelKnowsBetter) {
@@ -76,6 +114,25 @@
     char known[USER_NAME_SIZE] = "";
     loginUser(known, sizeof(known));
     EXPECT_STREQ(login, known[0] == '\0' ? "alice" : known);
+}
+
+TEST(Caller, RunsOfPlainAndOfEscapedCharactersKeepTheirOrder) {
+    std::string escapes;
+    for (unsigned int run = 1; run <= 20; ++run) {
+        escapes += "\\x0a"; // as many as there are newlines in a run
+        const std::string plain = letters(run);
+        const std::string newlines(run, '\n');
+        const std::string inside = plain + newlines + plain;
+        const std::string inside_shown = plain + escapes + plain;
+        const std::string around = newlines + plain + newlines;
+        const std::string around_shown = escapes + plain + escapes;
+        EXPECT_EQ(shownAlone(inside), inside_shown) << run;
+        EXPECT_EQ(shownAlone(around), around_shown) << run;
+        // The plain word between the two stays bare.
+        EXPECT_EQ(shown({"dravik", inside.c_str(), plain.c_str(), around.c_str()}),
+                  "dravik \"" + inside_shown + "\" " + plain + " \"" + around_shown + "\"")
+            << run;
+    }
 }
 
 TEST(Caller, EachWordIsQuotedByItselfAndAllCharactersAreJudged) {
@@ -99,8 +156,7 @@
         // over onto the next.
         EXPECT_EQ(shown({"dravik", "delete", word.c_str(), "b"}), "dravik delete " + shown_word + " b")
             << code;
-        char text[32] = "";
-        shownText(word.c_str(), text, sizeof(text));
+        const std::string text = shownAlone(word, 32);
         // shownText escapes the same bytes, but it leaves '"' as it is.
         EXPECT_EQ(text, c == '"' ? word : std::string("a") + escaped) << code; // no quotes around it here
     }
@@ -115,9 +171,42 @@
     EXPECT_EQ(shown({"dravik", nullptr, "behind"}), "dravik");
 }
 
+TEST(Caller, ALongWordStandsWholeWhereItJustFits) {
+    // Lengths around those at which a copy in blocks would go wrong.
+    for (const unsigned int length : {255U, 256U, 257U, 4095U, 4096U, 4097U}) {
+        const std::string word = letters(length);
+        EXPECT_EQ(shownAlone(word, length + 1), word) << length;
+        EXPECT_EQ(shownAlone(word, length), cut(word, length)) << length;
+        const std::string line = "dravik " + word;
+        const unsigned int line_length = length + 7; // "dravik " has 7 characters
+        EXPECT_EQ(shown({"dravik", word.c_str()}, line_length + 1), line) << length;
+        EXPECT_EQ(shown({"dravik", word.c_str()}, line_length), cut(line, line_length)) << length;
+    }
+}
+
+TEST(Caller, ALineOfManyWordsKeepsEachInItsPlace) {
+    // Every second word has a space and is quoted; the last one, 999, is plain.
+    std::vector<std::string> numbers;
+    std::string line = "dravik";
+    for (int i = 0; i < 1000; ++i) {
+        const bool plain = i % 2 != 0;
+        numbers.push_back(std::to_string(i) + (plain ? "" : " b"));
+        line += plain ? " " + numbers.back() : " \"" + numbers.back() + "\"";
+    }
+    // Only now, since a growing vector moves its strings.
+    Words words = {"dravik"};
+    for (const std::string &number : numbers) {
+        words.push_back(number.c_str());
+    }
+    const unsigned int length = static_cast<unsigned int>(line.size());
+    EXPECT_EQ(shown(words, length + 1), line);
+    // One byte less, and the points stand in the place of " 999".
+    EXPECT_EQ(shown(words, length), cut(line, length));
+}
+
 TEST(Caller, ATextIsNeverWrittenPastItsSize) {
     // 300 characters never fit into any size tried below.
-    const std::string word(300, 'w');
+    const std::string word = letters(300);
     for (unsigned int size = 1; size < 40; ++size) {
         // Four '#' bytes past size catch any write beyond the given size.
         std::string out(size + 4, '#');
@@ -126,14 +215,16 @@
         EXPECT_EQ(out.substr(size), "####") << size;
         // The text always fills exactly size-1 characters plus the NUL; with size 1 it is empty.
         EXPECT_EQ(strlen(out.c_str()), size - 1) << size;
+        // Where the points have room, the beginning of the whole line stands before them.
+        if (size > 3) {
+            EXPECT_EQ(std::string(out.c_str()), cut("dravik " + word, size)) << size;
+        }
         out.assign(size + 4, '#');
         shownText(word.c_str(), out.data(), size);
         EXPECT_EQ(out.substr(size), "####") << size;
-        // From size 4 up, size-4 'w's are followed by "...", so size 10 gives "wwwwww...". Sizes 1
-        // to 3 leave no room for the points and keep size-1 'w's.
-        EXPECT_EQ(std::string(out.c_str()),
-                  size > 3 ? std::string(size - 4, 'w') + "..." : std::string(size - 1, 'w'))
-            << size;
+        // From size 4 up, size-4 letters are followed by "...", so size 10 gives "abcdef...". Sizes 1
+        // to 3 leave no room for the points and keep size-1 letters.
+        EXPECT_EQ(std::string(out.c_str()), cut(word, size)) << size;
     }
 }
 
